`Bitmap::Resize` promises to return false, with the picture unchanged, when there is no memory for the new size, but it does not always behave that way. A size beyond what the pixel vector can ever hold throws out of the call, and so does such a count passed to `Reserve`. A shrink that wants to give a huge block back returns false when the smaller block cannot be had, although the new size fits in the memory already held. Both calls should absorb the failure, and such a shrink should succeed. The pixels after a successful resize must stay as they are today.

`Resize` has two ways to reach a new size. When the new pixel count `n` fits in the capacity, and that capacity is at most the larger of `2 * n` and `kAlwaysKept`, it calls `ResizeInPlace` and rearranges the rows where they are. Otherwise it sizes a second vector called `next`, copies the shared top-left part into it, fills the rest and moves `next` into `pixels_`. Only this second way can run out of memory, and its handling of that failure is where the contract breaks.

The first problem is the type of the exception. The code catches `std::bad_alloc`, which is what the allocator throws when a request fails. A vector asked for more elements than its `max_size()` never reaches the allocator; it throws `std::length_error`, which derives from `std::logic_error` and so passes the handler by. `Reserve` has the same handler around `pixels_.reserve(pixels)` and therefore the same hole, although its comment says that a failed reserve merely leaves later resizes to take fresh memory.

Take `Resize(2147483647, 2147483647, 0)` on a 64-bit build. Here `n` is 4611686014132420609, and at four bytes per pixel that is more than a vector can address. Today `next.resize` throws `std::length_error` and the exception leaves `Resize`. The window code tests the result of `Resize` with a plain `if`, so it counts on a bool and probably has no handler of its own. With the new handler the same call returns false, and the width, height and pixels stay as they were, because nothing has been written to `pixels_` at that point.

The second problem is a shrink. Suppose `pixels_` has a capacity of exactly 12,000,000 pixels from a 4000 by 3000 picture, and the new size is 800 by 600. Then `n` is 480,000, `2 * n` is 960,000, and `kAlwaysKept` is 4,194,304. The capacity exceeds the larger of these two limits, so the code asks for a fresh, small block in order to give the big one back. If that request fails, `Resize` returns false today and the picture stays 4000 by 3000, even though the vector already holds 25 times the room that the new size needs.

Giving memory back is an optimisation, so its failure should not decide whether the resize works. In the handler I compare `n` with the capacity. If `n` is larger, there really is no memory for the new size, and the answer is false as before. If it fits, `ResizeInPlace` does the job and the answer is true. In the example the picture becomes 800 by 600 and the large block stays for the time being. The next change of size applies the same capacity rule again, so the block can still be given back then.

For the handler itself I catch `std::exception` in both places. It covers `std::bad_alloc` and `std::length_error` in one clause, and the `try` blocks contain a single vector call each, on plain integers whose construction cannot throw. A broad catch therefore hides nothing else here. Two separate clauses would name the types more exactly, but the handler in `Resize` now has a decision in it, and I do not want that decision written twice. The alternative of comparing `n` with `max_size()` beforehand would add a second failure path beside the one that has to exist anyway.

With the fallback in place, a shrink can end through either way, depending on whether an allocation succeeds, and both must give identical pixels. At present they are two separate implementations of the same rule: one with `memmove` and an order that depends on the widths, the other with `std::copy_n` and its own fill arithmetic. I would rather have one function that knows the rule. So I move the row handling into a helper, `LayOut`, which takes a destination, a source and both sizes, and which accepts the same memory for both pointers.

The order of the rows matters only when the two pointers are equal. When the picture gets wider, each row moves to a later place, so the last row goes first; when it gets narrower, rows move to earlier places and the first row goes first. In separate memory either order is correct, so the same loops serve both cases. The one combination that needs no move at all is equal width in the same memory, and the condition `w < oldW || to != from` skips the loop exactly there. With equal width in fresh memory the rows are still copied.

A small case shows the agreement. A 2 by 2 picture with pixels a, b, c, d grows to 3 by 3 with fill f. In one block, row 1 moves from index 2 to index 3 and index 5 gets f; then row 0 stays and index 2 gets f; finally the three pixels from index 6 are filled. The result is a, b, f, c, d, f, f, f, f. In separate memory the same writes go to `next.data()`, with the same result, and this is also what the present code produces on both ways.

An empty picture deserves a thought. One with width 0 and height 5 has no pixels, so its data pointer may be null while its height is not zero. `std::copy_n` with a count of zero is harmless there, but handing a null pointer to `memmove` is not defined even for zero bytes. `LayOut` therefore keeps no rows when the sizes share no columns, and the final fill covers the whole new picture instead. That gives the same pixels, because such rows would have consisted of fill alone.

`ResizeInPlace` keeps its signature and its handling of the vector's size: it extends the vector before the rows move and cuts it afterwards, so the old pixels are all inside the vector while they are read. The vector grows only within its capacity, so `pixels_.data()` stays valid and no exception can arise there. The comment in `Resize` about giving memory back also needs a qualifier, since that now happens only when a smaller block can be had.

Tests should pin down that the oversized `Resize` returns false and leaves the size and pixels alone, and that `Reserve` with the largest `std::size_t` returns quietly and leaves the bitmap usable. The shrink fallback needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test program; the test then expects true, the new size and the shared top-left pixels. It is also worth comparing widening, narrowing and equal-width resizes with and without a prior `Reserve`, and growing a picture of width 0 and nonzero height.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace tk {
 
@@ -18,6 +18,32 @@
   for (std::size_t i = first; i < n; i += kBlock) {
     std::memcpy(p + i, p, std::min(kBlock, n - i) * sizeof *p);
   }
+}
+
+// Writes a picture of the new size to `to`: the top-left part it shares with the old
+// one at `from` is kept, the rest gets `fill`. Both may be the same memory, if that
+// has room for the larger of the two pictures.
+void LayOut(std::uint32_t* to, std::int32_t width, std::int32_t height, const std::uint32_t* from,
+            std::int32_t oldWidth, std::int32_t oldHeight, std::uint32_t fill) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t oldW = static_cast<std::size_t>(oldWidth);
+  const std::size_t keepW = std::min(w, oldW);
+  // Without a shared column there is nothing to keep, and `from` may be null.
+  const std::size_t keepH = keepW == 0 ? 0 : static_cast<std::size_t>(std::min(height, oldHeight));
+  if (w > oldW) {
+    // In the same memory rows move to later places: the last one first, so none is
+    // overwritten before it has moved; each row's new end comes after its old one.
+    for (std::size_t y = keepH; y-- > 0;) {
+      std::memmove(to + y * w, from + y * oldW, keepW * sizeof *to);
+      FillPixels(to + y * w + keepW, w - keepW, fill);
+    }
+  } else if (w < oldW || to != from) {
+    // Here they move to earlier places, or to other memory: the first one first.
+    for (std::size_t y = 0; y < keepH; ++y) {
+      std::memmove(to + y * w, from + y * oldW, keepW * sizeof *to);
+    }
+  }
+  FillPixels(to + keepH * w, (static_cast<std::size_t>(height) - keepH) * w, fill);
 }
 
 }  // namespace
@@ -45,30 +71,15 @@
 void Bitmap::Reserve(std::size_t pixels) {
   try {
     pixels_.reserve(pixels);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible count
     // Resizes then take fresh memory each time, as without a reserve.
   }
 }
 
 void Bitmap::ResizeInPlace(std::int32_t width, std::int32_t height, std::uint32_t fill) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t oldW = static_cast<std::size_t>(width_);
-  const std::size_t keepW = std::min(w, oldW);
-  const std::size_t keepH = static_cast<std::size_t>(std::min(height, height_));
-  const std::size_t n = w * static_cast<std::size_t>(height);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (n > pixels_.size()) pixels_.resize(n);  // within the capacity: nothing moves
-  std::uint32_t* p = pixels_.data();
-  if (w > oldW) {
-    // Rows move to later places: the last one first, so none is overwritten
-    // before it has moved; each row's new end comes after its old one.
-    for (std::size_t y = keepH; y-- > 0;) {
-      std::memmove(p + y * w, p + y * oldW, keepW * sizeof *p);
-      FillPixels(p + y * w + keepW, w - keepW, fill);
-    }
-  } else if (w < oldW) {
-    for (std::size_t y = 1; y < keepH; ++y) std::memmove(p + y * w, p + y * oldW, w * sizeof *p);
-  }
-  FillPixels(p + keepH * w, n - keepH * w, fill);
+  LayOut(pixels_.data(), width, height, pixels_.data(), width_, height_, fill);
   if (n < pixels_.size()) pixels_.resize(n);
   width_ = width;
   height_ = height;
@@ -79,7 +90,8 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return true;
   // Within the memory it has, unless that is far more than the new size needs
-  // (a picture the window manager made huge for a moment gives it back).
+  // (a picture the window manager made huge for a moment gives it back, when a
+  // smaller block can be had).
   constexpr std::size_t kAlwaysKept = std::size_t{1} << 22;  // 16 MB of pixels
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (n <= pixels_.capacity() && pixels_.capacity() <= std::max(2 * n, kAlwaysKept)) {
@@ -88,21 +100,15 @@
   }
   decltype(pixels_) next;
   try {
-    next.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return false;  // a window the window manager made huge: the old picture stays
+    next.resize(n);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible count
+    // A window the window manager made huge: the old picture stays.
+    if (n > pixels_.capacity()) return false;
+    // Only giving memory back failed: the new size fits in what is there.
+    ResizeInPlace(width, height, fill);
+    return true;
   }
-  // The top-left part that both sizes share is copied row by row, the rest filled.
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t keepW = static_cast<std::size_t>(std::min(width, width_));
-  const std::int32_t keepH = std::min(height, height_);
-  for (std::int32_t y = 0; y < keepH; ++y) {
-    std::uint32_t* row = next.data() + static_cast<std::size_t>(y) * w;
-    std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, keepW, row);
-    FillPixels(row + keepW, w - keepW, fill);
-  }
-  const std::size_t kept = static_cast<std::size_t>(std::max(keepH, 0)) * w;
-  FillPixels(next.data() + kept, next.size() - kept, fill);
+  LayOut(next.data(), width, height, pixels_.data(), width_, height_, fill);
   pixels_ = std::move(next);
   width_ = width;
   height_ = height;
